When a damaged NTFS record holds more than one unnamed data stream, the first is used even if its runs could not be decoded and a later one is intact. The stream whose data can best be located should be chosen, so such files show the right size and stay recoverable.

`ZelNtfsUnnamedStream` returns the first entry of `dataStreams` whose name is empty and looks at nothing else. A healthy record has one such stream, so the order does not matter there. `dataStreams` is a plain vector, though, and a damaged record can probably yield two unnamed entries. Then a stream with undecoded runs hides a usable one behind it. Callers take the shown file size from this result and also use it when copying the data, so a poor choice affects both.

The decoded fields already say how good each candidate is. A resident stream has its value in the record, `runsDecoded` is false when the mapping pairs are malformed, and `incomplete` marks a stream with extents that were not found. I rank a stream 2 when all its data is located, 1 when it is incomplete and 0 when its runs are not decoded, and keep the highest rank. Simply skipping undecoded streams would be shorter, but a record whose sole unnamed stream is damaged would then return null, and callers would lose the `dataSize` they read from it today. Ranking keeps that stream as the fallback.

Take two unnamed streams: the first is non-resident with `runsDecoded` false and `dataSize` 4096, the second is resident with `dataSize` 300. The present loop returns the first, so the size is 4096 and its clusters are not reliably known. With ranking, the first scores 0 and the second 2, so the second is returned and the size is 300. If the first has decoded runs and is not incomplete, it also scores 2, and the strict comparison keeps it.

A test should pin down that pair in both orders, an incomplete stream losing to a complete one but beating an undecoded one, and the first winning a tie. It should also check that a lone undecoded stream is still returned, and that a record with named streams alone gives null. The signature stays as it is, and the pointer still refers into the caller's record, so callers need no adjustment.

@@ -10,6 +10,21 @@
 #include "ntfs/NtfsLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a stream's data its fields locate: 2 for all of it, 1 when some extents were not
+// found, 0 when its runs could not be decoded.
+int LocatedRank(const CNtfsDataFields& stream)
+{
+    if (stream.resident)
+        return 2;
+    if (!stream.runsDecoded)
+        return 0;
+    return stream.incomplete ? 1 : 2;
+}
+
+} // namespace
 
 CZelFoundEntryView CNtfsEntryInterface::GetView() const
 {
@@ -43,10 +58,12 @@
 
 const CNtfsDataFields* ZelNtfsUnnamedStream(const CNtfsRecordFields& record)
 {
+    const CNtfsDataFields* best = nullptr;
+    // A damaged record can hold several: the best located one wins, the first on a tie.
     for (const CNtfsDataFields& stream : record.dataStreams)
-        if (stream.name.empty())
-            return &stream;
-    return nullptr;
+        if (stream.name.empty() && (best == nullptr || LocatedRank(stream) > LocatedRank(*best)))
+            best = &stream;
+    return best;
 }
 
 uint64_t ZelNtfsLargestSize(const CNtfsRecordFields& record)
